A 2D polyline vertex can hold numbers that its own setters refuse. The constructor and the DWG and DXF readers store a negative width, or a bulge, width or tangent that is NaN or infinite, without any check. Later width or bulge updates on such a vertex can then fail. Please make these three paths put 0 in place of such a number, and leave the tangent unused when its angle was unusable. Also, a DWG read that fails partway must not leave the vertex's own fields half replaced or reset its type. Valid vertices must load as before.

The setters and the other ways of filling a vertex disagree about what a valid vertex is. `setBulge` and `setTangent` refuse a number that is not finite, and `validVertexWidth` defines a usable width as finite and not negative. The constructor copies its arguments straight into the members, and its comment says so. `dwgInFields` reads straight into the members, and `dxfInFields` returns whatever `readDxfFields` reports without looking at the values that were stored.

This matters because the rest of the program trusts the setters' rules. Polyline code scales a width by calling `setStartWidth` with the current width times a factor, and it does not look at the returned status. If the stored width is -0.5 and the factor is positive, the product is negative, the setter refuses it, and the width silently stays unscaled. A NaN bulge fails in the same way when it is negated and passed to `setBulge`.

`dwgInFields` has a second weakness. The local `type` starts at 0 and is converted into `type_` whether or not the reads succeeded. The filer's contract says that a failed read leaves its output unchanged, so after a failure `type` is still 0 and the vertex becomes a `simpleVertex`. The fields that were read before the failure have already replaced the old ones, so the vertex ends up as a mixture of two states.

I have to decide what an unusable number turns into. Failing the whole read is one option, but then one bad width could cost the user a vertex, and probably the polyline that owns it. The DWG reader already shows the milder policy: a type byte past the last enumerator becomes a simple vertex and the read still succeeds. Zero plays the same role for the numbers, because it means a straight segment or no width, and it is also the default value of the members.

The DXF field list offers another route, since `dxfField` and `dxfAngle` accept an `onRead` check for each value. I do not use it, because that check is a plain function pointer that sees only the number it was given. It could turn a NaN angle into 0, but it could not switch off `tangentUsed_`. The vertex would then claim a real tangent direction of 0 that nobody supplied, which is worse than having none.

So I put the rule into one helper, `repairVertexNumbers`, which takes the three kinds of number and the tangent switch by reference. It sets an invalid bulge or width to 0, and for an invalid tangent it sets the angle to 0 and the switch to false. This mirrors `setTangent`, which switches the tangent on only after it has accepted the angle. A small `validVertexNumber` names the finite test, so that the two setters, the width test and the helper share one definition.

In `dxfInFields` the helper runs on the members after `readDxfFields` returns. The tangent switch arrives packed in the flags and the angle arrives as its own group, so a check made during the walk would depend on which of them comes first. Running it at the end removes that dependency. I run it even when the status is an error, because the groups taken before the error are already stored in the members, and I return the status of the read unchanged.

In `dwgInFields` I read into locals, ask for `filerStatus()`, and return early if it is not ok. Only then are the numbers repaired and copied into the members. The locals start from the current member values rather than from zeros, so if some filer skips an item without recording an error, that field keeps its value. The calls to the filer stay in the same order with the same item types, so the stored format is untouched.

This protects only the fields that the vertex itself files. `Entity::dwgInFields` runs first and has probably changed the common entity data before a later read fails, and undoing that is not the vertex's job. The promise is therefore that position, bulge, widths, tangent, switch and type are either all taken or all kept.

The constructor needs the same treatment, although its comment describes the lack of checks as intended. Polyline code builds vertices from existing segment data through it, and a constructor has no status with which to refuse. Object copies also go through the DWG filer, so if only the readers repaired their numbers, a vertex built with width -0.5 would probably produce a copy with width 0. Repairing in the constructor keeps the original and its copy equal. A tangent given there stays unused, as it is today.

Take a DWG stream with bulge 1, start width -0.5, end width 0.25, a NaN tangent and the switch on. Today the vertex takes all of these as they are and reports success. With the new code it holds bulge 1, start width 0, end width 0.25 and tangent 0 with the switch off, and the read still reports success.

Now take a `splineFitVertex` with bulge 0, and a stream that ends right after a position and a bulge of 1. Today the call returns the filer's error, but the vertex already has the new position and bulge 1, and its type has become `simpleVertex`. With the new code the same error comes back, while the vertex keeps its old position, bulge 0 and type `splineFitVertex`.

Some values must not be caught by the rule. A negative bulge or tangent is legitimate, so only finiteness is tested for them, and a width of exactly 0 passes. The position stays outside the rule as well: it is read and stored as it comes, because the rule covers only the numbers that the bulge, width and tangent setters check. An origin substituted for a bad position would also be a visible, invented point rather than a neutral value.

Tests should pin down both readers and the constructor. For each, a negative width and an infinite bulge should give 0 while the valid neighbours keep their values, and a bulge of -1 should survive. For the readers, a NaN angle with the switch on should leave `isTangentUsed()` false, and for DXF this should hold with the flags before the angle and after it. A truncated DWG stream should return an error and leave the vertex's own fields and its type as they were. A round trip of a valid vertex guards the normal path.

@@ -2,7 +2,10 @@
  * Holds the data of one 2D polyline vertex and carries it to and from drawing files, while giving
  * no geometry of its own. The bulge, width and tangent setters test the number first, then ask for
  * write access, and store only when both succeed, so a refused call leaves the vertex as it was.
- * The DWG pair reads its fields in the very order they are written. The DXF pair shares one field
+ * The constructor and the two readers do not refuse a bad number: repairVertexNumbers puts zero in
+ * place of each one that those setters would not accept.
+ * The DWG pair reads its fields in the very order they are written, and stores none of them when a
+ * read fails. The DXF pair shares one field
  * list, forEachDxfField, in which dxfFlags packs the kind and the tangent switch into one number
  * and setDxfFlags unpacks it.
  */
@@ -31,16 +34,38 @@
 constexpr int kSplineFitVertex = 8;
 constexpr int kSplineControl = 16;
 
+// The rule for the bulge and the tangent: either sign is valid, NaN and infinities are not.
+bool validVertexNumber(double v) { return std::isfinite(v); }
+
 // Zero is a valid width; negative values, NaN and infinities are not.
-bool validVertexWidth(double w) { return std::isfinite(w) && w >= 0.0; }
+bool validVertexWidth(double w) { return validVertexNumber(w) && w >= 0.0; }
+
+// Puts zero, the default, in place of each number that the setters would refuse; valid numbers
+// stay as they are. An angle that had to be replaced is no direction, so its use is switched off
+// too: otherwise the vertex would claim a tangent along +X that nobody gave.
+void repairVertexNumbers(double& bulge, double& startWidth, double& endWidth, double& tangent, bool& tangentUsed)
+{
+    if (!validVertexNumber(bulge))
+        bulge = 0.0;
+    if (!validVertexWidth(startWidth))
+        startWidth = 0.0;
+    if (!validVertexWidth(endWidth))
+        endWidth = 0.0;
+    if (!validVertexNumber(tangent)) {
+        tangent = 0.0;
+        tangentUsed = false;
+    }
+}
 
 } // namespace
 
-// Stores the values without the setters' checks. A tangent given here stays unused, because
-// tangentUsed_ remains false until setTangent or useTangent is called.
+// There is no status to refuse a number with, so one that the setters would not accept becomes
+// zero. A tangent given here stays unused, because tangentUsed_ remains false until setTangent or
+// useTangent is called.
 Vertex2d::Vertex2d(const Point3d& position, double bulge, double startWidth, double endWidth, double tangent)
     : position_(position), bulge_(bulge), startWidth_(startWidth), endWidth_(endWidth), tangent_(tangent)
 {
+    repairVertexNumbers(bulge_, startWidth_, endWidth_, tangent_, tangentUsed_);
 }
 
 Status Vertex2d::setPosition(const Point3d& position)
@@ -55,7 +80,7 @@
 // since tan(180/4 degrees) = 1. The sign gives the side, so negative values pass.
 Status Vertex2d::setBulge(double bulge)
 {
-    if (!std::isfinite(bulge))
+    if (!validVertexNumber(bulge))
         return Status::invalidInput;
     if (const Status s = assertWriteEnabled(); s != Status::ok)
         return s;
@@ -85,7 +110,7 @@
 
 Status Vertex2d::setTangent(double angle)
 {
-    if (!std::isfinite(angle))
+    if (!validVertexNumber(angle))
         return Status::invalidInput;
     if (const Status s = assertWriteEnabled(); s != Status::ok)
         return s;
@@ -141,18 +166,36 @@
 {
     if (const Status s = Entity::dwgInFields(filer); s != Status::ok)
         return s;
-    std::uint8_t type = 0;
-    filer->readPoint3d(&position_);
-    filer->readDouble(&bulge_);
-    filer->readDouble(&startWidth_);
-    filer->readDouble(&endWidth_);
-    filer->readDouble(&tangent_);
-    filer->readBool(&tangentUsed_);
+    // Read into locals, so that a stream that fails partway does not leave a mixture of old and
+    // new fields. They start from the members, because a failed read leaves its output unchanged.
+    Point3d position = position_;
+    double bulge = bulge_;
+    double startWidth = startWidth_;
+    double endWidth = endWidth_;
+    double tangent = tangent_;
+    bool tangentUsed = tangentUsed_;
+    std::uint8_t type = static_cast<std::uint8_t>(type_);
+    filer->readPoint3d(&position);
+    filer->readDouble(&bulge);
+    filer->readDouble(&startWidth);
+    filer->readDouble(&endWidth);
+    filer->readDouble(&tangent);
+    filer->readBool(&tangentUsed);
     filer->readUInt8(&type);
+    if (const Status s = filer->filerStatus(); s != Status::ok)
+        return s;
+
+    repairVertexNumbers(bulge, startWidth, endWidth, tangent, tangentUsed);
+    position_ = position;
+    bulge_ = bulge;
+    startWidth_ = startWidth;
+    endWidth_ = endWidth;
+    tangent_ = tangent;
+    tangentUsed_ = tangentUsed;
     // A byte past the last enumerator, such as 7, becomes a simple vertex. This keeps type_ within
     // 0 to 3, which dxfFlags relies on when it indexes its table.
     type_ = type <= static_cast<std::uint8_t>(Type::splineCtlVertex) ? static_cast<Type>(type) : Type::simpleVertex;
-    return filer->filerStatus();
+    return Status::ok;
 }
 
 std::int32_t Vertex2d::dxfFlags() const
@@ -201,7 +244,11 @@
     if (const Status s = Entity::dxfInFields(filer); s != Status::ok)
         return s;
     assertWriteEnabled();
-    return readDxfFields(filer, [&](const auto& visit) { forEachDxfField(*this, visit); });
+    const Status s = readDxfFields(filer, [&](const auto& visit) { forEachDxfField(*this, visit); });
+    // Done after the last group, since the flags and the angle may come in either order, and done
+    // after an error too, since the groups before it are already in the members.
+    repairVertexNumbers(bulge_, startWidth_, endWidth_, tangent_, tangentUsed_);
+    return s;
 }
 
 } // namespace cad
